When the installed ffmpeg lacks an encoder, we are meant to run the command again with a stand-in. Today the refusal is recognised from the finished failure message, and only if that message ends with the bare complaint straight after a colon. If ffmpeg puts the name of the component that speaks before the complaint, or writes another line after it, the refusal can be missed. The conversion then fails although a usable encoder is installed. Recognise the refusal in those cases too. When no stand-in helps, the message should say which encoder FFmpeg doesn't know, without the component prefix.

The retry for a missing encoder hangs on `refuses_an_encoder`. It takes the error that `run_once` returns and tests whether the text ends with `: Unknown encoder '{}'` for one of the encoders named after `-c:a` or `-c:v`. That text is a sentence meant for the user, made from one line of standard error and then reworded, so a decision about control flow depends on how a message happens to be phrased.

The colon and space in that pattern come from the way the message is built, which is the program's name, `": "` and the last line. The test therefore holds when the complaint is the whole last line. It also holds when `with_reason` has replaced a summarising last line with the bare complaint. Any shape of the same refusal that gives the message another ending is treated as an ordinary failure.

Two other shapes are easy to foresee. ffmpeg often starts a line with the component that speaks, as in `[vost#0:0 @ 0x55d0] Unknown encoder 'libx264'`. It may also continue after the refusal with a line such as `Error selecting an encoder`, and then the message is built from that later line, unless `sums_up` recognises it as a summary. I believe newer ffmpeg releases do both, but the weakness is clear from the code whatever the release.

Take a command with `-c:v libx264` whose only complaint is that prefixed line. At present the message that reaches the test is `FFmpeg: [vost#0:0 @ 0x55d0] Unknown encoder 'libx264'`. What stands before `Unknown` is a bracket and a space, not a colon and a space, so `refuses_an_encoder` gives false. The encoders are never listed, no replacement is tried, and the user sees a failure with a memory address in it.

With the new code the same line is examined when it arrives. `Complaints` has prepared the text `Unknown encoder 'libx264'` from the arguments, finds it at the end of the line, and sees that what precedes it ends with `"] "`. `run_once` then reports `encoder_refused`, the program is listed, and if the listing offers a stand-in the command runs again with it. If it offers none, the message is `FFmpeg: Unknown encoder 'libx264'`.

The second example is a bare `Unknown encoder 'libx264'` followed by a line that `sums_up` does not recognise. At present the message ends with that second line, so the refusal is lost. With the new code the refusal was stored when the first line was read, and nothing that follows can displace it. The order in which ffmpeg closes its report stops mattering.

I could loosen the pattern in `refuses_an_encoder` to accept a bracket as well. That would repair the prefix but not the later line, because the message holds only one line of the output. I could also teach `FailureReason` more summary phrases, but that list would have to follow ffmpeg's wording from release to release, and it lives in another module. Reading the lines as they arrive covers both shapes in one place.

Both branches of `run_once` already pass each line shown at the error level to a `FailureReason`, so the place to look exists. I wrap that object in a class, `Complaints`, which reads every such line once and answers two questions: whether an encoder was refused, and how the failure should be told. In the branch that takes the length from the input, it receives the text after `on_log_line` has dealt with the level, so both kinds of run behave alike.

The match stays narrow, because a false positive costs a listing and possibly a second run. Only encoders that the command names after `-c:a` or `-c:v` count, the complaint must end the line, and what stands before it must be empty or end with `"] "` or `": "`. The colon form is kept because the present pattern accepts it as well. Surrounding white space is trimmed first, since the raw line may carry some that a finished message probably does not.

The wording of other failures keeps its present rule: when the last line only sums up and a reason was told, the reason replaces it, and otherwise the error is returned as it is. A refusal takes precedence over that rule, because a line like `Error selecting an encoder` does not tell the user which encoder is meant. Errors that are not messages, and messages that do not start with the program's name, still pass through `explain` untouched.

`run_once` now has two things to report, so it returns a small struct, `RunEnd`, holding the previous `Result<bool>` and the `encoder_refused` flag. The alternative is to let the caller own the `Complaints` object and pass it in, but then the caller would have to replace it for the second run, whose arguments differ. With the struct, each run owns its observations and the caller only reads the outcome.

Cancellation needs care. A job may be cancelled just after ffmpeg has written the refusal, and then the error is Cancelled, not a message. `run_once` sets the flag only for an error of kind `Message`, so a cancelled run doesn't go on to list encoders, which matches the kind test in the present code. The check of `context.cancelled()` after the listing stays, as does the rule that a command runs again only when the listing changed its arguments.

A run stopped by the input check keeps its meaning: it returns false through the same result, without the refusal flag. The retry still applies only when the program had not been listed before the first run, because otherwise the known encoders were already substituted. In that case only the message improves. Callers of `run_ffmpeg` and `run_ffmpeg_checked` keep receiving the same types, and the difference they can notice is a conversion that now succeeds or a clearer sentence.

Tests should use a stub program that refuses `libx264` with a bracketed prefix, and another that writes a further line after the refusal. Both should list an available stand-in and expect a second run with it, once with a given duration and once with `kInputLength`. A third stub should list no stand-in and pin the message `FFmpeg: Unknown encoder 'libx264'`. A last one should complain about an encoder the command does not name and expect that nothing is listed.

@@ -68,18 +68,58 @@
   return text == error.text() ? error : error_from_message(text);
 }
 
-// A failure whose message ("{program}: {last line}") is a line that only sums it up, told
-// instead by the line that said why.
-CoreError with_reason(CoreError error, const std::filesystem::path& ffmpeg,
-                      const media_internal::FailureReason& reason) {
-  const std::string name = display_name(ffmpeg) + ": ";
-  if (error.kind() != CoreError::Kind::Message || reason.reason().empty() ||
-      !error.text().starts_with(name) ||
-      !media_internal::FailureReason::sums_up(std::string_view(error.text()).substr(name.size()))) {
-    return error;
-  }
-  return error_from_message(name + reason.reason());
-}
+// Follows the complaints of one run, each line as "-loglevel error" shows it, for what they say
+// of its failure. The message of a failed run is made of the last of them alone, and ffmpeg may
+// go on after the line that matters.
+class Complaints {
+ public:
+  // `args` are the command's own; the encoders they name are those whose refusal is looked for.
+  explicit Complaints(const std::vector<std::string>& args) {
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+      if (args[i] != "-c:a" && args[i] != "-c:v") continue;
+      refusals_.push_back(fmt::format("Unknown encoder '{}'", args[i + 1]));
+    }
+  }
+
+  // Takes the next line.
+  void read(std::string_view line) {
+    reason_.read(line);
+    if (refusal_.empty()) refusal_ = refusal_in(line);
+  }
+
+  // Whether ffmpeg refused one of the command's encoders, which it does before it opens any
+  // output.
+  bool encoder_refused() const { return !refusal_.empty(); }
+
+  // The run's failure, whose message is "{program}: {last line}", told instead by the refusal of
+  // an encoder or, when the last line only sums the failure up, by the line that said why.
+  CoreError explain(CoreError error, const std::filesystem::path& ffmpeg) const {
+    const std::string name = display_name(ffmpeg) + ": ";
+    if (error.kind() != CoreError::Kind::Message || !error.text().starts_with(name)) return error;
+    if (encoder_refused()) return error_from_message(name + refusal_);
+    const std::string_view last = std::string_view(error.text()).substr(name.size());
+    if (reason_.reason().empty() || !media_internal::FailureReason::sums_up(last)) return error;
+    return error_from_message(name + reason_.reason());
+  }
+
+ private:
+  // The refusal that `line` tells, without the name of the part that speaks, which may stand
+  // before it ("[vost#0:0 @ 0x55d0] Unknown encoder 'libx264'"); empty when it tells none.
+  std::string refusal_in(std::string_view line) const {
+    line = trim_white_space(line);
+    for (const std::string& refusal : refusals_) {
+      if (!line.ends_with(refusal)) continue;
+      const std::string_view before = line.substr(0, line.size() - refusal.size());
+      if (before.empty() || before.ends_with("] ") || before.ends_with(": ")) return refusal;
+    }
+    return {};
+  }
+
+  // What ffmpeg would say of each encoder the command names, if it lacked it.
+  std::vector<std::string> refusals_;
+  std::string refusal_;
+  media_internal::FailureReason reason_;
+};
 
 // The seconds of a progress line ("out_time_us=2500000"), if it is one that holds a number.
 std::optional<double> progress_seconds(std::string_view line) {
@@ -223,13 +263,21 @@
   std::optional<bool> answer_;
 };
 
-// True when the run went through, false when its input failed the check and it was stopped.
-Result<bool> run_once(const std::filesystem::path& ffmpeg, const std::vector<std::string>& args,
-                      const TaskContext& context, RunLength length) {
+// How one run ended.
+struct RunEnd {
+  // True when the run went through, false when its input failed the check and it was stopped.
+  Result<bool> through;
+  // Whether it failed because ffmpeg lacks an encoder that the command names; no output was
+  // opened then, so the command may run again with another encoder.
+  bool encoder_refused = false;
+};
+
+RunEnd run_once(const std::filesystem::path& ffmpeg, const std::vector<std::string>& args,
+                const TaskContext& context, RunLength length) {
   std::vector<std::string> full(std::begin(kFfmpegLeadingArgs), std::end(kFfmpegLeadingArgs));
   full.insert(full.end(), args.begin(), args.end());
   Result<ProgramOutput> run;
-  media_internal::FailureReason reason;
+  Complaints complaints(args);
   if (length.tally) *length.tally = {};
   TallyReader tally(length.tally);
   if (!length.of_input) {
@@ -239,8 +287,8 @@
           tally.read(line);
           report(line);
         },
-        [&reason](std::string_view line) {
-          reason.read(line);
+        [&complaints](std::string_view line) {
+          complaints.read(line);
           return std::string(line);
         });
   } else {
@@ -260,33 +308,23 @@
         },
         [&](std::string_view line) {
           auto shown = progress.on_log_line(line);
-          if (shown) reason.read(*shown);
+          if (shown) complaints.read(*shown);
           if (progress.streams().complete() && !checked.passes(progress.streams())) {
             stop.request_stop();
           }
           return shown;
         });
-    if (checked.refused()) return false;
+    if (checked.refused()) return {.through = false};
     // A run that never logged the end of the description is judged by what it described.
-    if (run && !checked.passes(progress.streams())) return false;
-  }
-  if (!run) {
-    return fail(with_inputs_named(
-        with_ffmpeg_named(with_reason(std::move(run.error()), ffmpeg, reason)), args));
-  }
-  return true;
-}
-
-// Whether `error` is ffmpeg's refusal of one of the encoders that `args` name, which it gives
-// before it opens any output: its last line "Unknown encoder 'libx264'", after the program's
-// name. A failure for any other reason lists nothing.
-bool refuses_an_encoder(const CoreError& error, const std::vector<std::string>& args) {
-  if (error.kind() != CoreError::Kind::Message) return false;
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] != "-c:a" && args[i] != "-c:v") continue;
-    if (error.text().ends_with(fmt::format(": Unknown encoder '{}'", args[i + 1]))) return true;
-  }
-  return false;
+    if (run && !checked.passes(progress.streams())) return {.through = false};
+  }
+  if (run) return {.through = true};
+  // A run cancelled after the refusal is cancelled, not refused.
+  const bool refused =
+      run.error().kind() == CoreError::Kind::Message && complaints.encoder_refused();
+  CoreError told = complaints.explain(std::move(run.error()), ffmpeg);
+  return {.through = fail(with_inputs_named(with_ffmpeg_named(std::move(told)), args)),
+          .encoder_refused = refused};
 }
 
 Result<bool> run_with_encoders(std::vector<std::string> args, const TaskContext& context,
@@ -296,14 +334,15 @@
 
   const auto known = listed_encoders(*ffmpeg);
   if (known) substitute_encoders(args, *known);
-  auto run = run_once(*ffmpeg, args, context, length);
-  if (!run && !known && refuses_an_encoder(run.error(), args)) {
+  RunEnd end = run_once(*ffmpeg, args, context, length);
+  // Only a refused encoder is worth the listing; a failure for any other reason lists nothing.
+  if (end.encoder_refused && !known) {
     auto replaced = args;
     substitute_encoders(replaced, *available_encoders(*ffmpeg, context.token()));
     if (context.cancelled()) return fail(CoreError::cancelled());
-    if (replaced != args) run = run_once(*ffmpeg, replaced, context, length);
-  }
-  if (!run || !*run) return run;
+    if (replaced != args) end = run_once(*ffmpeg, replaced, context, length);
+  }
+  if (!end.through || !*end.through) return std::move(end.through);
   context.progress(1.0);
   return true;
 }
